A background decoration whose level data sets no wrapX or wrapY gets a wrap margin that ignores its scale and angle at start. Enlarged or turned clouds therefore jump across while partly in view. The default margin should match the size at which the owner is drawn at start.

OnStart takes `halfSize` straight from `GetHalfSize()` and uses it as the default for both wrapX and wrapY. The comment there promises that this margin is just enough for the far edge to leave the view. That holds for an owner at scale 1 and angle 0, but not at every scale and angle. `Actor` keeps its scale and angle separately from its half size, and its bounds are the rotated, scaled box around its position, so the default margin is wrong as soon as either one changes the size of that box.

Take a half size of (50, 20) with a scale of (2, 2) and no angle. The present default margin is (50, 20), while the sprite reaches 100 to each side and 40 up and down. The wrap window is probably the view widened by the margin, so the owner jumps with about 50 units of it still in view. The new default is (100, 40). For a half size of (50, 10) at scale 1, turned by a quarter circle, the default goes from (50, 10) to about (10, 50), which is the upright box that is drawn.

I compute the extents from half size, scale and angle instead of halving `GetAABB()`. That box is built around a rounded world position, so subtracting its corners could bring in rounding error far from the origin. With angle 0 the sine is 0 and the cosine is 1, so an unscaled, unturned owner with a positive half size keeps exactly its present default. The absolute values matter because a negative scale, used to mirror a sprite, must not produce a negative margin.

An explicit finite wrapX or wrapY still takes precedence, because only the default passed to `GetFloat` and `CheckFinite` changes. The margin is still settled in OnStart, so a scale or angle set later does not alter it. Tests should pin down the default for a plain, a scaled, a mirrored and a quarter-turned owner, the last with a small tolerance, and check that an explicit wrapX on a scaled owner is used as given.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float MaxDriftSpeed = 1.0e5f;
+
+// Half the width and height of the upright box around the actor as it is drawn, with its scale
+// and angle. A mirrored actor (negative scale) takes as much room as an unmirrored one.
+b2Vec2 GetDrawnHalfSize(Actor const& actor)
+{
+    b2Vec2 const halfSize = actor.GetHalfSize();
+    b2Vec2 const scale = actor.GetScale();
+    float const width = std::abs(halfSize.x * scale.x);
+    float const height = std::abs(halfSize.y * scale.y);
+    float const cosine = std::abs(std::cos(actor.GetAngle()));
+    float const sine = std::abs(std::sin(actor.GetAngle()));
+    return b2Vec2(cosine * width + sine * height, sine * width + cosine * height);
+}
 }
 
 BackgroundBehaviour::BackgroundBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
@@ -33,7 +46,7 @@
 {
     Properties const& properties = GetProperties();
     std::shared_ptr<Actor> const owner = GetOwner();
-    b2Vec2 const halfSize = owner ? owner->GetHalfSize() : b2Vec2(0.0f, 0.0f);
+    b2Vec2 const halfSize = owner ? GetDrawnHalfSize(*owner) : b2Vec2(0.0f, 0.0f);
     IObject const* const object = owner.get();
     m_Move.Set(CheckFinite(*this, object, "moveX", properties.GetFloat("moveX", -1.0f), -1.0f),
                CheckFinite(*this, object, "moveY", properties.GetFloat("moveY", 0.0f), 0.0f));
@@ -52,8 +65,8 @@
         m_Move *= std::copysign(MaxDriftSpeed, m_Speed) / std::max(std::abs(m_Move.x), std::abs(m_Move.y));
         m_Speed = 1.0f;
     }
-    // By default the margin is half the owner's size, just enough for its far edge to leave the
-    // view before it wraps.
+    // By default the margin is half the size the owner is drawn at, just enough for its far edge
+    // to leave the view before it wraps.
     m_Wrap.Set(CheckFinite(*this, object, "wrapX", properties.GetFloat("wrapX", halfSize.x), halfSize.x),
                CheckFinite(*this, object, "wrapY", properties.GetFloat("wrapY", halfSize.y), halfSize.y));
     m_UseCameraX = properties.GetInt("useCameraX", 1) != 0;
